The log file tests leave several unusual inputs unchecked: registry levels at the ends of the signed range, a registry value of the wrong type when the log already exists, a message longer than the ETW event may carry, appending to a file that does not exist yet, and a folder given as the log path. A log that cannot be opened for reading also looks the same as an empty one. Please cover these inputs and make an unreadable log fail the test by name, so that a regression cannot lose log lines unnoticed. The logging code itself must not change.

I start with `ReadFile`, because the other checks rest on what it returns. It constructs a `std::ifstream` and copies `rdbuf()` into a `std::stringstream` without asking whether the stream opened. For a path that does not exist, the copy inserts nothing and the function returns an empty string, which is exactly what it returns for a file of zero bytes.

That matters most where contents are compared with each other. If a test reads a log before and after some action and both reads fail, the present function gives two empty strings and the comparison succeeds. With the new check, each failed read records a failure that carries the path, and then returns the empty string. I use `ADD_FAILURE` because the function returns a value, so a fatal assertion is not possible there. Throwing would also work, but it would end the test at once and hide any later failures.

The registry cases already include four, which drops every message, and all bits set, which is taken as a signed level below every message. All bits set is only -1, though. An implementation that treats -1 specially and reads everything else as unsigned would pass that case. The two values on either side of the sign change are better at exposing such a mistake.

As a signed level, 0x80000000 is -2147483648, so the verbose, info, warning and error messages all stay in the file. Read as unsigned it would be 2147483648, and none of the four would stay. In the other direction, 0x7FFFFFFF is 2147483647 under both readings and must drop all four messages, so it guards against overflow or clamping in the level comparison. Both fit the existing `RegistryLevelCase` shape, so they need no new test body.

For a string value in the registry, the test just above the new one ends by checking that no file appears. That says nothing about a log that is already there, which is the more costly situation. `OpenLogFileFromRegistry` truncates by default, so if the type check ever moved behind the opening of the file, a mistyped setting would wipe the previous run's log before the exception is thrown.

The new test therefore writes a log with one message, keeps its bytes, stores the string "2" as the level and expects a `wil::ResultException`. It then logs one more message and compares the bytes again. Comparing raw bytes is stricter than comparing parsed lines here, because added header lines or a changed timestamp would show up as well. I also assert that the first read contains the earlier message, so that the comparison cannot succeed on two empty logs.

The long message comes from a documented promise in `dprint.h`: the ETW event is limited to `MaxEventMessageLength` characters, while the debugger and the log file get the whole message. The constant is 61,440 divided by the size of `wchar_t`, which is 30,720 on Windows. A message of 30,721 characters is the shortest one that would lose a character if the event's limit were applied to the file too. I derive the length from the constant, so the test stays at the boundary if the limit ever changes.

I search the raw content for the level name followed by the message, and do not go through the line parser. What matters here is whether the characters arrive, and a parser meant for ordinary lines should not decide that question. A plain `find` also keeps a failure readable, whereas a string matcher would print more than thirty thousand characters. A short message logged afterwards shows that the long one does not disturb the lines that follow it.

Appending is the opening that keeps the lines a file already holds. The natural first use is a file that does not exist yet, and an implementation that opens only existing files for append would fail there. The consequence would be mild in appearance and bad in practice: a failed open is only logged as a warning, so the program would run on without a log. The new test first asserts that the file is missing, then opens it with `LogFileOpening::Append`, and expects one pair of header lines and one message.

A folder as the log path is an open that cannot succeed, whatever the sharing mode. `OpenLogFile` promises that a failure is a warning and that logging goes on without a file, so the call must return and the next message must not crash. I log a message in that state, check that the folder is still an empty directory, and then open an ordinary file. That file must hold its own message and nothing from the time without a file.

I considered checking the warning's text for the folder as well, but that would need a child process under a debugger and would tie the test to a particular Windows error code. The state of logging after the failure is the part that a user would notice, and it can be checked within the test process. I leave out a path below a missing folder, because whether the program creates parent folders is not something the declaration in `dprint.h` settles.

These expectations follow from the declared behaviour and from neighbouring checks, so they should pass with the logging code as it stands; that still has to be confirmed by running the suite. The new tests use the fixture's own folder and registry value name, so they should not interfere with tests running in parallel. The only change that reaches existing tests is the one in `ReadFile`, and it affects them only if a log they read cannot be opened, which is a case they ought to report.

@@ -47,6 +47,11 @@
 std::string ReadFile(const std::filesystem::path& path) {
   // Binary mode keeps every byte as written, so \r characters reach the line parser unchanged.
   std::ifstream file {path, std::ios::binary};
+  if (!file) {
+    // Without this, a missing file would look the same as an empty one.
+    ADD_FAILURE() << "cannot open " << ToUtf8(path.wstring());
+    return {};
+  }
   std::stringstream content;
   content << file.rdbuf();
   return content.str();
@@ -239,7 +244,11 @@
     RegistryLevelCase {"Four", 4, {}},
     // Taken as a signed level: below every message's level.
     RegistryLevelCase {
-      "AllBitsSet", 0xFFFFFFFF, {"Verbose", "Info", "Warning", "Error"}}),
+      "AllBitsSet", 0xFFFFFFFF, {"Verbose", "Info", "Warning", "Error"}},
+    // The two ends of the signed range: the lowest level keeps every message, the highest none.
+    RegistryLevelCase {
+      "SmallestSigned", 0x80000000, {"Verbose", "Info", "Warning", "Error"}},
+    RegistryLevelCase {"LargestSigned", 0x7FFFFFFF, {}}),
   [](const auto& info) { return std::string {info.param.mDescription}; });
 
 TEST_F(LogFileTest, StringRegistryValueThrows) {
@@ -256,6 +265,24 @@
   }
   // The type check happens before the file is opened, so no file appears.
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(LogFileTest, StringRegistryValueLeavesAnExistingFileAsItIs) {
+  const auto path = Path(L"kept.log");
+  OpenLogFile(LogLevel::Info, path);
+  DPrintInfo("from the previous run");
+  CloseLogFile();
+  const auto before = ReadFile(path);
+  ASSERT_THAT(before, HasSubstr("from the previous run"));
+
+  const wchar_t text[] = L"2";
+  SetRegistryValue(REG_SZ, text, sizeof(text));
+  // The default opening truncates, but the type is rejected before it gets that far.
+  EXPECT_THROW(
+    OpenLogFileFromRegistry(mValueName, LogLevel::Info, path), wil::ResultException);
+  DPrintInfo("after the rejected value");
+  CloseLogFile();
+  EXPECT_EQ(ReadFile(path), before);
 }
 
 TEST_F(LogFileTest, MessagesReachTheFileAsUtf8WithTheirLevelPrefix) {
@@ -306,6 +333,21 @@
   EXPECT_EQ(lines[2].mText, "seven");
 }
 
+TEST_F(LogFileTest, MessageTooLongForAnEventReachesTheFileWhole) {
+  const auto path = Path(L"long.log");
+  OpenLogFile(LogLevel::Info, path);
+  // One character more than the ETW event carries; the limit does not apply to the file.
+  const std::string message(DPrintDetail::MaxEventMessageLength + 1, 'x');
+  dprint(LogLevel::Info, std::string_view {message});
+  DPrintInfo("after the long message");
+  CloseLogFile();
+
+  // Searched with find, since a matcher would print the whole message when it fails.
+  const auto content = ReadFile(path);
+  EXPECT_NE(content.find("[Info] " + message), std::string::npos);
+  EXPECT_NE(content.find("after the long message"), std::string::npos);
+}
+
 TEST_F(LogFileTest, SecondOpenReplacesTheFile) {
   const auto first = Path(L"first.log");
   const auto second = Path(L"second.log");
@@ -368,6 +410,18 @@
       StartsWith("Starting log file. "),
       StartsWith("Corvane VR "),
       "\u2139\uFE0F from this run"));
+}
+
+TEST_F(LogFileTest, AppendCreatesAMissingFile) {
+  const auto path = Path(L"new.log");
+  ASSERT_FALSE(std::filesystem::exists(path));
+  OpenLogFile(LogLevel::Info, path, LogFileOpening::Append);
+  DPrintInfo("from the first run");
+  CloseLogFile();
+
+  const auto lines = ReadLogLines(path);
+  ExpectHeaderLines(lines);
+  EXPECT_THAT(MessageTexts(lines), ElementsAre("\u2139\uFE0F from the first run"));
 }
 
 TEST_F(LogFileTest, LinesAreReadableWhileTheFileIsOpen) {
@@ -490,4 +544,23 @@
   EXPECT_THAT(ReadFile(path), Not(HasSubstr("second process")));
 }
 
+TEST_F(LogFileTest, FolderAsThePathLeavesLoggingUsable) {
+  const auto folder = Path(L"folder.log");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // A folder cannot be opened as a log file; logging goes on without one.
+  OpenLogFile(LogLevel::Info, folder);
+  DPrintInfo("without a file");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  // A later open works, and its file holds nothing from the time without one.
+  const auto path = Path(L"afterwards.log");
+  OpenLogFile(LogLevel::Info, path);
+  DPrintInfo("with a file");
+  CloseLogFile();
+  const auto lines = ReadLogLines(path);
+  ExpectHeaderLines(lines);
+  EXPECT_THAT(MessageTexts(lines), ElementsAre("\u2139\uFE0F with a file"));
+}
+
 }// namespace
